An ElevatedStart object can report an outcome only once. If the first attempt fails, for example because the user dismisses the password prompt, a second start() on the same object launches the program but emits neither started() nor failed(), so the caller waits forever. The header promises exactly one of the two signals after start(). Make the object usable again after either outcome, with nothing from an earlier attempt influencing a later one. A start() made while an attempt is still pending should launch nothing; the pending attempt's signal answers it.

The contract of start() is that exactly one of started() or failed() follows. That holds for the first call only. finish() begins with std::exchange(m_done, true) and returns if the old value was already true, and start() does not set m_done back to false. Once an attempt has ended, each later attempt on the same object runs into that early return and its outcome is dropped.

A launcher that does not exist shows this. On the first start(), QProcess reports FailedToStart, finish(false) finds m_done false, and failed() is emitted. On a second start(), a new QProcess is created and reports FailedToStart as well, but now m_done is true, so finish() returns before any signal. Two calls give one failed(). With the new lines, the second start() resets m_done first, so two calls give two failed() signals. A dismissed pkexec prompt takes the same path through finished.

Resetting m_done alone is not enough, because m_output also survives between attempts. Suppose the first program writes "star" and exits, and the second writes "ted\n" and exits. With only the flag reset, m_output would hold "started\n" during the second attempt, and the handler would report a program as up that never announced itself. After a successful attempt it would be worse, because the full announcement would still be in the buffer and any output at all would count as success. So start() clears m_output together with the flag, and the second program in the example correctly ends in failed().

The third leftover is the old QProcess itself. After finish(true) its connections to this stay in place, which is harmless today only because m_done blocks them. Once start() resets the flag, the end of the first program during a second attempt would call finish(false), emit failed() for the wrong program, and schedule the second QProcess for deletion while its child may still run. finish() therefore has to disconnect the process from this as soon as its outcome is known. The handlers run as functors with this as context, so disconnecting by receiver covers all three of them, and doing so from inside a running handler is safe in Qt.

I also considered having the caller create a new ElevatedStart for each attempt. SystemShell calls start() through a pointer, and it may well do that already, though I would have to check. Either way, an object that silently goes dead after one use contradicts its own contract, and nothing in the interface warns about it. The repair needs only the members that exist, so callers do not have to change.

Overlapping calls need a decision too. Today a second start() during a pending attempt overwrites m_process, so the first program's handler reads from the second process, and the end of the first one deletes the second QProcess. Running two attempts side by side would need signals that say which program they belong to, and it would put two password prompts in front of the user. I make start() return early while m_process is set, and the pending attempt's signal answers both calls. For that test to be reliable, finish() must set m_process to null on success as well as on failure, and it must do so before emitting, so that a slot connected to failed() can call start() directly.

With m_process null between attempts, the handlers should not go through the member. I let the one that reads capture the QProcess it is connected to, so it reads from the process that signalled. The final call in start() uses the same local pointer. QProcess may report FailedToStart synchronously from that call, but nothing in start() touches the object afterwards, and deleteLater keeps it valid until control is back in the event loop.

On success the member no longer keeps the QProcess, so something else has to release it if the caller lives on. I connect its finished signal to its own deleteLater. The object is then destroyed only after the child has ended, which respects the comment that a QProcess destructor must not take the program down. If the caller exits first, the QProcess is simply never destroyed, as now.

A test should call start() twice with a missing launcher and expect two failed() signals. A second one should fail once and then succeed on the same object, and a third should split the announcement across two failing programs and expect no started(). It is also worth letting a first program announce itself and exit during a second attempt, checking that no failed() appears, and calling start() twice in a row with a slow launcher, expecting one signal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
 
 void ElevatedStart::start(const QString &program)
 {
+    // One attempt at a time: the signal of the pending one answers this call as well.
+    if (m_process)
+        return;
+    // Nothing of an earlier attempt may count for this one, neither its outcome nor
+    // what its program wrote.
+    m_done = false;
+    m_output.clear();
+
     QStringList arguments{QStringLiteral("/usr/bin/env")};
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : displayVariables) {
@@ -32,31 +41,39 @@
 
     // No parent: once the program is up, this process ends and the child must not be
     // taken down with a QProcess destructor.
-    m_process = new QProcess;
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        m_output += m_process->readAllStandardOutput();
+    auto *process = new QProcess;
+    m_process = process;
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+        m_output += process->readAllStandardOutput();
         if (m_output.contains(announcement))
             finish(true);
     });
-    connect(m_process, &QProcess::finished, this, [this] { finish(false); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::finished, this, [this] { finish(false); });
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             finish(false);
     });
-    m_process->start(m_launcher, arguments);
+    // May fail at once, and finish() then lets go of m_process before this returns.
+    process->start(m_launcher, arguments);
 }
 
 void ElevatedStart::finish(bool ok)
 {
     if (std::exchange(m_done, true))
         return;
+    // The outcome is known: whatever this process does from here on must not be taken
+    // for the outcome of a later attempt. Released before the signals, so that a slot
+    // may start again.
+    QProcess *process = std::exchange(m_process, nullptr);
+    process->disconnect(this);
     if (ok) {
+        // The program runs on; only its own end may destroy the QProcess.
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
         Q_EMIT started();
         return;
     }
-    m_process->deleteLater();
-    m_process = nullptr;
+    process->deleteLater();
     Q_EMIT failed();
 }
 
